Training a model from Python can take long, and during that time the call does not react to signals. Someone who presses Ctrl-C gets no response until the whole training is over, and then the finished model is thrown away anyway. Let a signal end the training call while it is still running. KeyboardInterrupt, or whatever the program's own signal handler raises, should reach the caller as it does from any other Python code. If the handler returns normally, training should carry on. A training that no signal ends must give the same model, warning and errors as today.

trainedModel copies the words into lines, fills in the settings and then makes a single call, tools::trainModelOnWords, inside withoutLock. It passes kUnlockedFrom as the item count, so withoutLock always releases the lock. Other Python threads can therefore run, but the calling thread stays in C++ until the trainer returns. When a signal arrives, the interpreter's C-level handler only sets a flag. The Python handler runs later, when the main thread executes bytecode again or asks for pending signals explicitly. Nothing in this call asks, so Ctrl-C has no effect until training ends.

Batch calls already have a tool for this: stopOnSignal, which raises KeyboardInterrupt or the handler's own exception and has to be called with the lock held between blocks of work. Training has no blocks that this file controls, because it is one call. The trainer does offer settings.progress, a callback it makes now and then to say what it is doing, and trainedModel leaves that unset. For the search stage, the documented rule is that progress is called on the caller's thread after every row. That is the natural place to look for signals, and it needs no change in the trainer.

One alternative is to run the trainer on a second thread while the calling thread polls for signals. That would notice a signal sooner, but the trainer has no cancel setting, so the second thread would still have to be stopped from inside its progress callback. It would also add a thread to a call that already has to cope with threads that fail to start. Throwing from the callback on the calling thread does the same job with less machinery.

The delicate part is the lock. withoutLock keeps its saved thread state to itself, so the callback needs its own copy. SignalWatch takes it with PyThreadState_Get while the lock is still held. look then calls takeLockBack with that state, calls stopOnSignal, and releases the lock again with PyEval_SaveThread. I use takeLockBack instead of py::gil_scoped_acquire because it already deals with interpreter shutdown, where a thread asking for the lock must wait rather than be unwound. The release has to happen on the failing path too. When an exception leaves the work, withoutLock takes the lock back itself, and it must not find the lock already held by this thread.

For the same reason, the Python exception does not travel through the trainer. It owns Python objects, and the code it would unwind through runs without the lock. look catches it while the lock is held, stores it as a std::exception_ptr, releases the lock and throws an empty Stop. withoutLock retakes the lock and rethrows Stop. trainedModel catches it with the lock held, and passOn rethrows the stored exception. The caller therefore gets the object the handler raised, with its type and traceback intact.

Taking the lock has a price when other Python threads are busy, since each request may have to wait for one of them to give it up. The search alone reports once per row for up to 24 passes by default, so asking on every report could add a noticeable delay. look therefore returns at once unless 100 ms have passed since the last look ended. That is still quick for a person at a keyboard, although the real delay also depends on how far apart the trainer's reports are.

Take a training that would run for 60 seconds, with Ctrl-C pressed after 2 seconds. With the present lines, KeyboardInterrupt appears after about 60 seconds, and the model is built only to be dropped. With the new lines, it appears at the first progress report after the 2-second mark that comes at least 100 ms after the previous look. Now take a training that finishes in 50 ms. Every report falls inside the first interval, so look never touches the lock, and a signal is handled once the call returns, as today.

A handler that returns normally leaves raised_ empty, so training continues. Such a handler may change the caller's list, but the trainer works on lines, which is already a separate copy. On a thread other than the main one, Python does not run signal handlers, so a look there should find nothing to raise. An interrupted call leaves before the fewerThreads warning, which seems right for a call that gives no model. The callback only looks for signals and ignores its text, so it has no influence on the table.

One thing still has to be checked: that the trainer and its search unwind cleanly, joining their worker threads, when progress throws. A test should start a long training on the main thread, have a timer send SIGINT, and expect KeyboardInterrupt well before an uninterrupted run would end. A second test should install a handler that only counts, then compare the resulting model's text with that of an undisturbed run. A third should raise a custom exception from the handler and expect that very type.

@@ -1,13 +1,15 @@
 /*
  * Makes the models that Python code holds, by three routes: the built-in table, the text of a
  * model file, and training on a batch of words. Each route ends with a Model moved into a
- * PythonModel, whose constructor sets the coders up over that model's table. Bad text and failed
- * training leave as Python exceptions.
+ * PythonModel, whose constructor sets the coders up over that model's table. Bad text, failed
+ * training and a signal that ends training leave as Python exceptions.
  */
 #include "python_model.h"
 
 #include <pybind11/pybind11.h>
 
+#include <chrono>
+#include <exception>
 #include <utility>
 
 #include "batch_items.h"
@@ -17,6 +19,56 @@
 namespace py = pybind11;
 
 namespace wordcode::python {
+
+namespace {
+
+// The least time between two looks for signals: short for a person at the keyboard, long beside
+// the wait for the lock that each look may cost.
+constexpr std::chrono::milliseconds kSignalInterval{100};
+
+// Lets a signal end long work that runs without the lock. Made with the lock held, on the thread
+// that does the work; the work calls look() on that thread, without the lock.
+class SignalWatch {
+public:
+    // Thrown through the work in place of the Python exception, which must not be handled
+    // without the lock.
+    struct Stop {};
+
+    SignalWatch() : state_(PyThreadState_Get()), lastLook_(Clock::now()) {}
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // Runs the handlers of signals that came; throws Stop when one of them raised.
+    void look() {
+        if (Clock::now() - lastLook_ < kSignalInterval) {
+            return;
+        }
+        takeLockBack(state_);
+        try {
+            stopOnSignal();
+        } catch (...) {
+            raised_ = std::current_exception();
+        }
+        // Let go in either case: withoutLock takes the lock back itself.
+        state_ = PyEval_SaveThread();
+        lastLook_ = Clock::now();
+        if (raised_) {
+            throw Stop{};
+        }
+    }
+
+    // After a Stop, with the lock held: throws what the handler raised.
+    [[noreturn]] void passOn() const { std::rethrow_exception(raised_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    PyThreadState* state_;
+    Clock::time_point lastLook_;
+    std::exception_ptr raised_;
+};
+
+}  // namespace
 
 // The table comes from model_, since the parameter has been moved from by then. This relies on
 // model_ being declared first in the class.
@@ -54,6 +106,9 @@
     tools::TrainingSettings settings;
     settings.heldOutPercent = request.heldOutPercent;
     settings.threads = request.threads;
+    // The trainer's reports are not shown; they are the moments to look for signals.
+    SignalWatch watch;
+    settings.progress = [&watch](const std::string&) { watch.look(); };
     // Noted without the lock, warned about with it, once training is over.
     std::string fewerThreads;
     // With 3 of 8 threads started, the text ends "trained on 3". It is written through a
@@ -63,8 +118,13 @@
                        " threads could start (" + why + "); trained on " + std::to_string(started);
     };
     tools::TrainingResult result;
-    // However few the words, training takes long: always without the lock.
-    withoutLock(kUnlockedFrom, [&] { result = tools::trainModelOnWords(lines, settings); });
+    // However few the words, training takes long: always without the lock, but for the looks at
+    // signals.
+    try {
+        withoutLock(kUnlockedFrom, [&] { result = tools::trainModelOnWords(lines, settings); });
+    } catch (const SignalWatch::Stop&) {
+        watch.passOn();
+    }
     // A nonzero return means the warning became an exception that is already set, so it is passed
     // on and the trained table is dropped.
     if (!fewerThreads.empty() &&
